The knee tables behind the Pelsin, Zeddik and Ferrun colour and gray curves only work as matched sets. Each knee's position and value have to agree with the scale and offset of the power curve above it. Today one number can be retuned on its own and the file still compiles, while the tone table gets a visible jump, or even runs backwards, at that level's knee. Please make the build fail when a knee's line and curve end up more than one and a half output levels apart at b = 128. Every curve value must stay as it is.

The Pelsin and Zeddik colour and gray curves are each a straight line up to a knee and a power curve above it. CX and CY give the knee's position and value for colour, GX and GY do so for gray, and the power curve has its own scale and its own offset in M3 or M4. The comment above the tables warns that changing one number alone opens a step, but nothing enforces that warning. Ferrun's two curves use the same kind of tables, local to each function, and are equally unprotected.

An example shows what can go wrong. For Pelsin colour at level 4 and b = 128 the knee is at x = 24 and the line ends at CY = 32. The curve there is worth 391 * (24/255)^g - 103, about 30.6, and at x = 25 the table entry is 33. If someone retunes M3 at that level from -103 to -106, the entry at x = 25 becomes 30 while the one at x = 24 stays 32. The tone table then runs backwards, and the present code compiles without complaint.

All the inputs to this condition are compile-time constants, so I want the compiler to check them with static_assert. A runtime check inside the curve functions would cost time for every table entry and would have no good way to report a problem, since they return only an unsigned char. Deriving CY and its siblings from the curve would also remove the steps, but it would change table entries: at colour level 4 the value would become about 30.6 instead of 32. The results have to stay as they are, so I check the tables rather than recompute them.

The obstacle is that std::pow cannot be relied on in a constant expression. However, g is 1/2.2, which is 5/11, so the comparison can be done with whole powers. The curve at X lies between Y - 1.5 and Y + 1.5 exactly when (X/255)^5 lies between the 11th powers of those two bounds, after subtracting the offset and dividing by the scale. An odd power keeps the order even for a negative bound, so no special case is needed. Because this depends on the value of g, a separate assertion stops the build if g moves away from 5/11.

The limit has to accept the present tables, which hold mostly whole numbers and therefore do not meet exactly. Working through the 28 knees by hand, I get the widest gap at Pelsin and Zeddik colour level 4, about 1.44 levels, and the others stay below 0.9. A limit of 1.5 accepts all of them and is still tight enough to be useful. In the example above, the gap grows to about 4.4 and the build stops. By contrast, Ferrun gray at level 4 has X = 27 and Y = 26 against a curve value of about 26.1, which passes easily.

The scales need some care. 391 and 422 are literals inside the Pelsin and Zeddik curves, and 398 and 422 are literals in Ferrun's calls. If the assertions repeated those literals, a changed scale could slip past them, so each scale becomes a constant that both the curve and its check read. The values stay the same, and the multiplication is done in double either way, so the results do not change.

The check covers the meeting point and not the slope. For Pelsin and Zeddik the line passes through the knee's value whatever its slope is, and the brightness offset cancels there, so one check holds for every b. The current comment counts the slopes among the numbers that open a step, so I correct it. In Ferrun the brightness also raises the end of the line, so its tables can only be judged at b = 128, and I say so beside the assertion.

The existing tests keep calling the same functions with the same signatures, and a new runtime test would add little. What deserves pinning is the entries on both sides of a knee, such as 32 at x = 24 and 33 at x = 25 for Pelsin colour at level 4 and b = 128. The assertions themselves are best tried by temporarily changing one offset and confirming that the build stops.

@@ -33,13 +33,38 @@
     return clamp(370 * T[i] * std::pow(x / 255, g) + DE[i] + (128.0 * b - 128 - 24511) / 127 + 0.5);
 }
 
+// The largest step allowed at a knee between the line and the power curve, in output levels. The
+// widest one in the tables below is about 1.44, in Pelsin and Zeddik's colour table at level 4.
+constexpr double kKneeStep = 1.5;
+
+// v to the whole power n, for constant expressions, where std::pow cannot be relied on.
+constexpr double wholePow(double v, int n) {
+    double r = 1;
+    for (int i = 0; i < n; ++i) r *= v;
+    return r;
+}
+
+// Whether F * T * (X/255)^g + M is within kKneeStep of Y at every level. With g = 5/11 both sides
+// are raised to the 11th power, which keeps their order and leaves only whole powers.
+constexpr bool kneesMeet(double F, const double* M, const double* X, const double* Y) {
+    for (int i = 0; i < 7; ++i) {
+        const double at = wholePow(X[i] / 255, 5);
+        const double lo = (Y[i] - kKneeStep - M[i]) / (F * T[i]);
+        const double hi = (Y[i] + kKneeStep - M[i]) / (F * T[i]);
+        if (at < wholePow(lo, 11) || at > wholePow(hi, 11)) return false;
+    }
+    return true;
+}
+static_assert(g * 11 - 5 < 1e-9 && 5 - g * 11 < 1e-9, "kneesMeet takes g to be 5/11");
+
 // Pelsin and Zeddik share every curve.
 namespace PelsinZeddik {
 
 // M3 and M4 are the offsets of the two power curves; CX, CY, CS and GX, GY, GS give each knee's
 // position, its value there and the slope of the line below it, with entry L - 1 for level L.
-// Changing one of these alone shifts the line against the curve and opens a step at that level's
-// knee.
+// Changing an offset, a position or a value alone shifts the line against the curve at that
+// level's knee, and the checks below stop the build once the step is wider than kKneeStep. The
+// slopes do not move the meeting point.
 constexpr double M3[7] = {-17, -46, -74, -103, -160, -217, -274};
 constexpr double CX[7] = {9, 14, 20, 24, 33, 41, 48};
 constexpr double CY[7] = {43, 38, 36, 32, 25, 21, 18};
@@ -48,6 +73,11 @@
 constexpr double GX[7] = {17, 23, 29, 34, 42, 50, 56};
 constexpr double GY[7] = {58, 54, 52, 48, 41, 38, 33};
 constexpr double GS[7] = {0.988235, 1.129412, 1.270588, 1.411765, 1.694118, 1.976471, 2.258824};
+// The scales of the two power curves.
+constexpr double CF = 391;
+constexpr double GF = 422;
+static_assert(kneesMeet(CF, M3, CX, CY), "Pelsin/Zeddik colour: line and curve part at a knee");
+static_assert(kneesMeet(GF, M4, GX, GY), "Pelsin/Zeddik gray: line and curve part at a knee");
 
 unsigned char color(double x, unsigned char b, unsigned char L) {
     const int i = lv(L);
@@ -55,7 +85,7 @@
     // A darker b moves the knee to the right: at level 4, b = 128 puts it at x = 24, while b = 64
     // makes Bv about -64.5 and the line runs on to x = 88.5.
     return knee(x, Bv, CX[i], CY[i], CS[i],
-                [&] { return clamp(391 * T[i] * std::pow(std::max((x + Bv) / 255, 0.0), g) + M3[i] + 0.5); });
+                [&] { return clamp(CF * T[i] * std::pow(std::max((x + Bv) / 255, 0.0), g) + M3[i] + 0.5); });
 }
 
 unsigned char gray(double x, unsigned char b, unsigned char L) {
@@ -64,7 +94,7 @@
     // At level 4 and b = 128 the knee is at 34: x = 33 gives 46 from the line and x = 35 gives 51
     // from the curve.
     return knee(x, Bv, GX[i], GY[i], GS[i],
-                [&] { return clamp(422 * T[i] * std::pow(std::max((x + Bv) / 255, 0.0), g) + M4[i] + 0.5); });
+                [&] { return clamp(GF * T[i] * std::pow(std::max((x + Bv) / 255, 0.0), g) + M4[i] + 0.5); });
 }
 
 // Photo curves: a power curve below 100 and a log-odds curve above it,
@@ -288,15 +318,20 @@
     constexpr double X[7] = {13, 18, 23, 28, 37, 45, 51};
     constexpr double Y[7] = {43, 38, 33, 30, 24, 21, 16};
     constexpr double S[7] = {0.896, 1.024, 1.152, 1.28, 1.536, 1.792, 2.048};
-    return ferrunCurve(x, b, L, 398, M8, X, Y, S);
+    constexpr double F = 398;
+    // Ferrun's line ends at Y only for b = 128, so its two checks speak for that brightness.
+    static_assert(kneesMeet(F, M8, X, Y), "Ferrun colour: line and curve part at a knee");
+    return ferrunCurve(x, b, L, F, M8, X, Y, S);
 }
 unsigned char Ferrun::GammaBuilderImp::calcGrayGamma(double x, unsigned char b, unsigned char L) {
     constexpr double M9[7] = {-34, -65, -96, -126, -188, -250, -312};
     constexpr double X[7] = {11, 16, 22, 27, 36, 44, 51};
     constexpr double Y[7] = {37, 31, 29, 26, 20, 16, 13};
+    constexpr double F = 422;
+    static_assert(kneesMeet(F, M9, X, Y), "Ferrun gray: line and curve part at a knee");
     // T is passed as the slope table too, so an edit to T changes both the line and the curve of
     // this function.
-    return ferrunCurve(x, b, L, 422, M9, X, Y, T);
+    return ferrunCurve(x, b, L, F, M9, X, Y, T);
 }
 unsigned char Ferrun::GammaBuilderImp::calcErrorDiffusionGamma(double x, unsigned char b, unsigned char L) {
     constexpr double M10[7] = {21, 14, 7, 0, -7, -14, -22};
